The profile bridge benchmark always puts four bridges on a contour, so it shows how the cost grows with the number of contours but not with the number of bridges. A bridge step that goes quadratic in the bridges of one contour would pass unnoticed. Please measure the toothed stars with 1, 4 and 16 bridges per contour at a fixed number of contours, and report the time that one bridge adds as a counter `us_per_bridge`, in the existing runs too. The existing benchmark's name, arguments and other counters should stay as they are, so that earlier results remain comparable.

The job constructor writes a local `count` of 4 into the global parameter block at `kMopBridgeCountAt`, and neither of its parameters, `n` and `shape`, can change that. `BM_ProfileFeaturesBridges` passes `state.range(0)` and `state.range(1)` to it, so the benchmark varies the contours and the shape only. The counters follow the same limit: `us_per_contour` divides by the contours, and `ratio_bridges` compares the run with bridges to the run without. Neither says what a single bridge costs.

That matters because placing bridges on a contour probably involves searching along the contour, or comparing bridges with one another. Work of that kind can grow faster than linearly in the bridges of one contour. With four bridges it would be hidden in the rest of the driver's time, and more contours would not reveal it either, since each contour still carries only four.

I make the bridge count a constructor parameter of `BridgeBenchJob` and copy it into the same place in the block. It is an `int32_t`, like the local it replaces, so the number of bytes copied stays the same. The count belongs in the constructor because the bridge height and length are written there as well, and only the bridge shape is then left for each run to set.

The obvious way to expose the count is a third argument on the existing benchmark. I decide against it, because Google Benchmark puts the arguments into the reported name, and every existing row would be renamed. Saved results could then no longer be matched by name. Instead, the measuring body becomes `CompareBridgeBench`, which takes the shape and the bridge count. `BM_ProfileFeaturesBridges` becomes a thin wrapper that passes its shape argument and 4, and a new `BM_ProfileFeaturesBridgeCount` passes the stars and its own `bridges` argument. Both have the contours as their first argument, so the helper can keep reading `state.range(0)`.

The new counter is the CPU time with bridges minus the time without, divided by iterations, contours and bridges per contour. To check the arithmetic, take one iteration over 50 contours with four bridges, 0.100 s without and 0.110 s with them. The present lines give a `ratio_bridges` of 1.1 and a `us_per_contour` of 2200, and both stay so; `us_per_bridge` adds 50. If 16 bridges then took 0.140 s against the same 0.100 s, the ratio would be 1.4 but `us_per_bridge` would still be 50, which is linear growth. If they took 0.260 s, it would be 200, four times as much per bridge, and that is the quadratic case I want to see.

The ratio alone would mislead here. It rises with the bridge count even when each bridge costs the same, so the goal of at most 1.2 makes sense only for four bridges, and the header comment has to say so. The new counter is a small difference between two larger times, so it can be noisy or even slightly negative when bridges are cheap. I leave such a value as it is, because clamping it to zero would hide the noise.

I use the stars for the new benchmark because they have room. A star of radius 10 is roughly 63 units around even before its teeth are counted, while 16 bridges of length 0.5, each widened by the tool diameter of 1.0, take about 24. The glyph contours are probably much smaller, and crowded bridges could merge or be dropped there, which would distort a per-bridge figure. Fifty contours match the smaller existing rows, and the four-bridge row doubles as a cross-check against the existing star row.

The check that calls `SkipWithError` when `raised` is zero or less stays in the shared body, so it also guards the single-bridge and the 16-bridge rows. What still has to be checked by running it is that the driver accepts 16 bridges on one contour; I expect it does, since the count is a plain integer setting. No timing threshold is worth asserting in the code. The thing to read is whether `us_per_bridge` stays roughly level from 4 to 16 bridges, as any fixed cost of the bridge step weighs most on the row with one.

@@ -3,9 +3,11 @@
 // same run, without bridges: the bridge step must not dominate the driver.
 // Two shapes: glyph-like contours (about 60 segments, half arcs) and fine
 // toothed stars (a serration of 240 teeth). Counters: "ratio_bridges" = with
-// bridges / without (goal at most 1.2), "us_per_contour" of the run with
-// bridges for the growth with N, and "tab_moves", the moves the bridges
-// raised (0 would mean no bridge was made).
+// bridges / without (goal at most 1.2 with four bridges), "us_per_contour" of
+// the run with bridges for the growth with N, "us_per_bridge", the time one
+// bridge adds, for the growth with the bridges of a contour, and "tab_moves",
+// the moves the bridges raised (0 would mean no bridge was made).
+// A second benchmark keeps N and puts 1, 4 and 16 bridges on each star.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,7 +44,8 @@
   MopGlobalParams_t global{};
   MopEngageRetract_t engage{};
   MopClearance_t clearance{};
-  BridgeBenchJob(int n, int shape) {
+  // n contours of the shape, with bridgeCount bridges on each.
+  BridgeBenchJob(int n, int shape, int32_t bridgeCount) {
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     // Contours this far apart keep their passes apart.
     const double spacing = shape == kBridgeBenchGlyphs ? 12.0 : 24.0;
@@ -66,8 +69,7 @@
     global.roughDepth = kBridgeBenchDepth;
     std::memcpy(reinterpret_cast<uint8_t*>(&global) + kMopBridgeHeightAt, &kBridgeBenchTabHeight, sizeof(double));
     std::memcpy(reinterpret_cast<uint8_t*>(&global) + kMopBridgeLengthAt, &kBridgeBenchTabLength, sizeof(double));
-    const int32_t count = 4;
-    std::memcpy(reinterpret_cast<uint8_t*>(&global) + kMopBridgeCountAt, &count, sizeof count);
+    std::memcpy(reinterpret_cast<uint8_t*>(&global) + kMopBridgeCountAt, &bridgeCount, sizeof bridgeCount);
     clearance.mode = 3;
     clearance.absoluteZ = 5.0;
   }
@@ -105,8 +107,10 @@
   return rc == ERR_OK ? raised : -1;
 }
 
-void BM_ProfileFeaturesBridges(benchmark::State& state) {
-  BridgeBenchJob job(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times the driver with and without bridges over state.range(0) contours and
+// sets the counters; every benchmark here has the contours as first argument.
+void CompareBridgeBench(benchmark::State& state, int shape, int32_t bridgeCount) {
+  BridgeBenchJob job(static_cast<int>(state.range(0)), shape, bridgeCount);
   double with = 0, without = 0;
   // A first run without bridges warms the caches and the allocator; then
   // the two runs take turns at going first.
@@ -129,6 +133,13 @@
   state.counters["tab_moves"] = raised;
   state.counters["ratio_bridges"] = without > 0 ? with / without : 0.0;
   state.counters["us_per_contour"] = 1e6 * with / static_cast<double>(state.iterations()) / state.range(0);
+  // A difference of two times: noise can take it below zero.
+  state.counters["us_per_bridge"] =
+      1e6 * (with - without) / static_cast<double>(state.iterations()) / state.range(0) / bridgeCount;
+}
+
+void BM_ProfileFeaturesBridges(benchmark::State& state) {
+  CompareBridgeBench(state, static_cast<int>(state.range(1)), 4);
 }
 BENCHMARK(BM_ProfileFeaturesBridges)
     ->ArgNames({"contours", "shape"})
@@ -139,4 +150,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The growth with the bridges of one contour. Stars only: their outline has
+// room for 16 bridges widened by the tool.
+void BM_ProfileFeaturesBridgeCount(benchmark::State& state) {
+  CompareBridgeBench(state, kBridgeBenchStars, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ProfileFeaturesBridgeCount)
+    ->ArgNames({"contours", "bridges"})
+    ->Args({50, 1})
+    ->Args({50, 4})
+    ->Args({50, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
